The block tests compare only kernels that are named explicitly with the scalar sum. The block call that picks its own kernel is never checked, so a wrong choice there could go unnoticed. Have it checked bit for bit on the default model, for every block height.

`ExpectedValueBlock` has two overloads: one takes an `EvKernel`, the other picks the widest kernel the processor runs. The present comparison belongs to a loop over named kernels, as its failure message with `int(kernel)` shows. It says nothing about the overload that chooses for itself, which is probably the one the solver uses. If that overload passed a wrong argument on or chose a kernel the processor lacks, the named kernels would still match the scalar sum.

I give that overload a case of its own instead of adding a call inside the kernel loop. There it would repeat the same work for each kernel, and a failure would be reported under a kernel name that has nothing to do with it. The `ExpectedValueTest` fixture already holds a model built from default `Parameters`, which is 20 productivity points by 250 choices, so the new case only has to fill `WOld` with random values of both signs.

The starting row moves by one instead of by a whole block. With `na` = 20 and `kEvBlockRows` = 16, `a0` = 1 to 5 gives 16 rows, `a0` = 6 gives 15, and `a0` = 20 gives a single row. Every height from 16 down to 1 is therefore covered, and so are starting rows that are not at a block boundary. The header allows both, since it asks only for a 1-based `a0` and a row count between 1 and `kEvBlockRows`.

The check has to compare bits, because `==` treats -0.0 and +0.0 as equal. The existing comparison does this with an inline `memcmp`. I move that into a small helper, `SameBits`, so that both cases apply the same rule. For 0.0 against -0.0 the present assertion fails, and the helper returns false, so the assertion still fails. The existing case keeps its strictness and its message. The new message gives the starting row, the productivity index and the choice, which is enough to find a wrong lane.

@@ -32,6 +32,9 @@
   for (int b = 1; b <= s.na; ++b) row[b - 1] = s.tra[s.Idx(a, b)];
   return ExpectedValue(row.data(), &s.WOld[s.Idx(1, k)], s.na);
 }
+
+// Whether x and y have the same bits: unlike ==, it tells -0.0 from +0.0.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 class ExpectedValueTest : public ::testing::Test {
  protected:
@@ -100,10 +103,29 @@
         for (int i = 0; i < rows; ++i) {
           for (int k = 1; k <= s.nl; ++k) {
             const double want = EV(s, a0 + i, k), got = out[(k - 1) * rows + i];
-            ASSERT_EQ(std::memcmp(&want, &got, sizeof got), 0)
+            ASSERT_TRUE(SameBits(want, got))
                 << "kernel " << int(kernel) << ", na = " << na << ": " << a0 + i << ", " << k;
           }
         }
+      }
+    }
+  }
+}
+
+// The block call that picks its kernel itself gives the scalar sum's bits on
+// the default model, from every first row: heights kEvBlockRows down to 1.
+TEST_F(ExpectedValueTest, ChosenKernelGivesTheScalarBits) {
+  std::mt19937_64 rng(20261227);
+  std::uniform_real_distribution<double> value(-50.0, 50.0);
+  for (double& w : s.WOld) w = value(rng);
+  std::vector<double> out(static_cast<size_t>(kEvBlockRows * nl));
+  for (int a0 = 1; a0 <= na; ++a0) {
+    const int rows = std::min(kEvBlockRows, na - a0 + 1);
+    ExpectedValueBlock(s.tra.data(), s.WOld.data(), na, nl, a0, rows, out.data());
+    for (int i = 0; i < rows; ++i) {
+      for (int k = 1; k <= nl; ++k) {
+        ASSERT_TRUE(SameBits(EV(s, a0 + i, k), out[(k - 1) * rows + i]))
+            << "a0 = " << a0 << ": " << a0 + i << ", " << k;
       }
     }
   }
